The picture in the empty-list placeholder is rendered for the pixel ratio known when the widget is constructed and stays that way. When the window then moves to a display with another ratio, or is first shown on one, the old pixmap is scaled and the picture looks soft on a denser screen. We want the picture to be sharp on whichever screen the placeholder is painted, including after several moves. The size of its box, its object name and its availability directly after construction must stay as they are today.

The constructor computes a box for the picture, creates a plain QLabel with that fixed size and gives it one pixmap from SvgPicture::render, passing devicePixelRatioF() at that moment. The comment above that call admits the limit: the ratio is the one "as known at construction". These lines leave nothing behind that could produce a second pixmap, because the path and the box are used only during construction and then dropped.

That is a real gap, because the ratio belongs to the screen a widget is on, and a widget can change screens. It can also be wrong from the start: a widget constructed before its window exists on a screen probably gets the ratio of a default screen. Several pages, the search page and the user log page among them, keep the placeholder in a member, so one instance can outlive the screen it was built for.

Take a picture of 200 × 100 at the default height of 128. The box is 256 × 128 logical pixels. Constructed at ratio 1, the present lines render 256 × 128 device pixels. If the window then moves to a screen with ratio 2, the label covers 512 × 256 device pixels but still holds the 256 × 128 pixmap, so every pixel is stretched over four. With the new lines, the first paint on the second screen notices that the ratio is 2 and not 1, asks for a pixmap of 512 × 256 device pixels and draws that one in the same box.

The opposite direction matters less to the eye but follows the same rule. A placeholder built at ratio 2 and moved to a screen with ratio 1 currently keeps its 512 × 256 pixmap and has it scaled down on drawing. Under the new lines it gets a 256 × 128 pixmap rendered from the vector source. Moving back should be cheap, since SvgPicture keeps its rendered pixmaps in QPixmapCache.

I put this into a small QLabel subclass, EmptyPictureLabel, in an anonymous namespace. It remembers the path, the box and the ratio of its current pixmap. The member m_image is declared as a QLabel pointer, so it can point to the subclass without any change to the class declaration. Overriding an event handler in EmptyListHintWidget itself would need a new declaration in its header, and the picture is the only part that cares about the ratio anyway.

The check sits in paintEvent. The obvious alternative is to react to a change event, but QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I would have to check which version the program requires. Comparing the ratio when painting needs no such event and also covers the case where the first screen differs from the assumed one. In the common case it costs one comparison of two numbers per paint.

Calling setPixmap from paintEvent deserves some care, because it schedules another update of the label. That cannot become a loop: renderFor stores the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent. The extra update is even useful when the first paint covers only part of the label. I use qFuzzyCompare because ratios can be fractional, such as 1.25, and both values are positive here.

I also considered calling SvgPicture::render on each paint and drawing the result directly. That would leave the label without a pixmap of its own, and QLabel's own drawing would be bypassed. Keeping the pixmap in the label and delegating to QLabel::paintEvent avoids both. For the same reason the constructor of the subclass still renders immediately, so code that reads the label's pixmap before anything is shown finds one, as it does now.

The box calculation moves into the subclass as boxAtHeight, because the box and the path are exactly what a later rendering needs. The arithmetic is the same. An unreadable picture, or one with an empty default size, still counts as a square, so at height 128 it gets a box of 128 × 128. For an unreadable picture render returns a null pixmap, and the label stays blank on any screen. Since the ratio is stored even then, a failed load is tried again only when the ratio changes, not on every paint.

Callers need no adjustment. The object name emptyImage is still set in the same place, and the widget is still added to the column centred, with the same spacing of 16 after it. The subclass has no Q_OBJECT, so its meta-object is still the one of QLabel, and lookups or style rules that go by that class name keep matching. What a caller can notice is that the label's pixmap may be replaced during its lifetime. The comment at the top of the source has to mention that too.

A test should pin down that a 200 × 100 picture at height 128 still has a box of 256 × 128, and that the label holds a pixmap directly after construction whose device pixel ratio equals the widget's. The move between screens is harder to automate, because it needs a platform with two different ratios. If the test setup can provide one, the check is that the pixmap's ratio follows the screen after a repaint while imageSize() stays constant. Otherwise this part needs a manual check with two displays.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of picture, title and hint once, in the constructor. Labels that are not
  * wanted are never created, and their null pointers are what the accessors later report as "not
- * shown". The picture keeps its own proportions at the requested height.
+ * shown". The picture keeps its own proportions at the requested height, and is rendered again when
+ * it is painted on a screen with another pixel ratio.
  */
 #include "ui/kit/display/empty_list_hint_widget.h"
 
@@ -11,11 +12,68 @@
 #include "ui/kit/plain_label.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+/// The placeholder's picture: a label of fixed size whose pixmap always fits the pixel ratio of the
+/// screen it is painted on. It has no Q_OBJECT, so it still counts as a plain QLabel by class name.
+class EmptyPictureLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(EmptyPictureLabel)
+
+public:
+    EmptyPictureLabel(const QString& path, int height, QWidget* parent)
+        : QLabel(parent), m_path(path), m_box(boxAtHeight(path, height))
+    {
+        setFixedSize(m_box);
+        // Rendered here already, so that the label has its pixmap before it is first painted.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to another screen since the last rendering. Setting the pixmap
+        // schedules one more paint, which finds the ratio unchanged and ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QSize boxAtHeight(const QString& path, int height)
+    {
+        QSvgRenderer renderer(SvgPicture::resourcePath(path));
+        // A picture that cannot be loaded or has no size counts as a square, which also keeps the
+        // division below away from a zero height.
+        const QSizeF natural = renderer.isValid() && !renderer.defaultSize().isEmpty()
+                                   ? QSizeF(renderer.defaultSize())
+                                   : QSizeF(height, height);
+        // The width follows from the height: a 200 × 100 picture at height 128 gets a box 256 wide.
+        return QSize(int(std::lround(natural.width() * height / natural.height())), height);
+    }
+
+    void renderFor(qreal ratio)
+    {
+        // Kept even when the picture cannot be read, so that a failed load is not tried again on
+        // every paint.
+        m_ratio = ratio;
+        setPixmap(SvgPicture::render(m_path, m_box, ratio));
+    }
+
+    const QString m_path;
+    const QSize m_box;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 EmptyListHintWidget::EmptyListHintWidget(QWidget* parent) : EmptyListHintWidget(Options(), parent) {}
 
@@ -29,21 +87,8 @@
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(0);
 
-    QSvgRenderer renderer(SvgPicture::resourcePath(options.image));
-    // A picture that cannot be loaded or has no size counts as a square, which also keeps the
-    // division below away from a zero height.
-    const QSizeF natural = renderer.isValid() && !renderer.defaultSize().isEmpty()
-                               ? QSizeF(renderer.defaultSize())
-                               : QSizeF(options.imageHeight, options.imageHeight);
-    // The width follows from the height: a 200 × 100 picture at height 128 gets a box 256 wide.
-    const QSize box(int(std::lround(natural.width() * options.imageHeight / natural.height())),
-                    options.imageHeight);
-    m_image = new QLabel(this);
+    m_image = new EmptyPictureLabel(options.image, options.imageHeight, this);
     m_image->setObjectName(QStringLiteral("emptyImage"));
-    m_image->setFixedSize(box);
-    // Rendered for the screen's pixel ratio, as known at construction, so that the picture stays
-    // sharp on a dense display.
-    m_image->setPixmap(SvgPicture::render(options.image, box, devicePixelRatioF()));
     column->addWidget(m_image, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
